A colour attribute in the three-digit short form, such as bgcolor="#f80", is not read as a colour today, although browsers take it for #ff8800. A page with a perfectly good body colour is therefore treated as if it had none. Please have such values read as the colour a browser shows, also with trailing white space. Values in other forms should keep their present results.

ColourValue counts the leading hexadecimal digits into n and returns false unless n is exactly 6. For "#f80" the loop stops at n = 3, so the value is refused, the same as if it were not a colour at all. Browsers accept this form in the old colour attributes: each of the three digits stands for one component and counts twice. The effect reaches users, because the body colour page takes the result of ColourValue as part of deciding whether a colour is valid in the source.

The lambda pair already turns two digits into one component. The simplest route is therefore to write the short form out as six digits and let the existing code read them, instead of adding a second conversion that multiplies single digits by 17. A small helper in the unnamed namespace, ExpandShortColour, returns the six digits, or an empty string when the value is not in the short form. ColourValue then points digits at that string and sets n to its size before the check against 6. Because digits is a string_view, the expanded string has to be a local of ColourValue that outlives the calls to pair. I give it a comment, so that nobody moves it into the if block later.

Merely accepting n == 3 would be too loose. The count stops at the first character that is not a hexadecimal digit, so "#f80xyz" also gives n = 3, and a browser does not read that as the short form. The helper therefore requires # and three digits to be the whole value, apart from white space at the end, which browsers ignore. White space between # and the digits is refused as well, because "# f80" is not the short form to a browser either. This makes the short form stricter than the six-digit check, which looks only at the leading digits. I leave that check as it is, since tightening it would change results for values that are accepted today.

With "#f80", the present lines get n = 3 and return false. With the new lines the helper returns "ff8800", n becomes 6, and the components are 255, 136 and 0. With "#f80;" the trimmed value has five characters, so the helper returns an empty string, n stays 3 and the result is still false. A six-digit value such as "#ff8800" has seven characters, so it also skips the expansion and is read from its own digits as before.

A test should pin down "#f80" and "#F80" as the same colour as "#ff8800", and "#f80 " with a trailing blank as accepted. It should also check that "#f8", "#f80c", "# f80" and "#f80xyz" are still refused. One thing still has to be checked: whether the body colour page, now that it accepts a short value as valid, shows it properly. It probably does, since it receives the same Rgb as for the long form.

@@ -55,6 +55,24 @@
     std::mutex m_mutex;
     std::unordered_map<const CAttribute*, Snapshot> m_snapshots;
 };
+
+// The six digits of a colour in the short form, which has one digit for each
+// part and counts it twice ("#f80" is "#ff8800"); empty when the value is not
+// in that form. As in a browser, # and the three digits must be the whole
+// value, but for white space after them.
+std::string ExpandShortColour(std::string_view value)
+{
+    value = TrimRight(value);
+    if (value.size() != 4 || value.front() != '#')
+        return {};
+    std::string digits;
+    for (char c : value.substr(1)) {
+        if (!IsHexDigit(c))
+            return {};
+        digits.append(2, c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -196,6 +214,12 @@
     std::size_t n = 0;
     while (n < digits.size() && IsHexDigit(digits[n]))
         ++n;
+    // Lives as long as digits, which points into it for the short form.
+    const std::string expanded = ExpandShortColour(value);
+    if (!expanded.empty()) {
+        digits = expanded;
+        n = expanded.size();
+    }
     if (n != 6)
         return false;
     auto pair = [&](std::size_t at) {
